Dropping something on the window that it cannot open fails silently. A plain file, a folder that no longer exists and an item with no local path all leave the window unchanged, with no explanation. For an item with no local path, the highlight even says "Drop folder to open" during the drag.

After such a drop, the window should briefly say why nothing opened, naming the file or folder where there is one. The message should need no dismissal and should not block work. While an item with no local path is dragged, the highlight should say that it cannot be opened. What opens today must still open the same way.

There are two silent exits in the drop handling. In `dropEvent`, a first URL for which `isLocalFile()` is false simply returns, after the drop has been accepted. In `dropFolder`, the callback given to `m_dropWait->wait` returns when `answer.error` is `ENOENT` or `ENOTDIR`, and its comment says outright that such a drop does nothing. From the user's side, both look as if the program missed the drop.

The drag makes the first case worse. `dragEnterEvent` only asks whether the mime data has URLs, then accepts and shows the highlight. An image dragged out of a browser as an https URL therefore gets the invitation to drop a folder, and the drop then does nothing. The scheme of the first URL is already known at that moment, so the highlight can tell the truth without touching a disk.

The same cannot be done for a plain file. Whether a local path is a folder is only known once its drive has answered, and the comment in `dropFolder` insists that nothing holds the window during that wait. So I don't probe the path in `dragEnterEvent`. A local file keeps the usual highlight, and the explanation comes after the check, when `answer.error` is known.

For the form of the message, I considered a message box, because the replace question already uses one. I decided against it: a mistaken drop is a small slip, and a modal box has to be dismissed before work goes on. A line at the top of the mode area that disappears after 6000 ms is enough. I also don't reuse `m_dropHighlight` for it, since that label means a drag is in progress and is hidden as soon as the drop arrives.

The line is a `QLabel` that is a direct child of the content and is found by its object name, `dropNotice`. That keeps the class's declaration untouched. Showing a new one deletes the old one first, so there is never more than one. The timer is a `QTimer::singleShot` with the label as its receiver, so if the label is deleted early, its pending timer goes with it and cannot remove a later message.

The texts separate the causes, because the remedy differs. For `ENOTDIR`, the message says the item is not a folder and suggests dropping the folder that holds it, which is probably what someone dragging a single photo wants. For `ENOENT`, it says the item could not be found and may have been moved, renamed or deleted. For a URL that is not local, it says only folders on this computer or a connected drive can be opened; the highlight and the message share that text. Other error values go on exactly as now, since the existing comment leaves those to the load.

Take a drop of `/photos/shoot/IMG_1.jpg`, with the check answering `ENOTDIR`. Today the callback returns and the window does not change. With the new code, the line reads "IMG_1.jpg" is not a folder. Drop the folder that holds it instead. The callback still returns before the replace question and before `openFolder`, so no pending folder is set and nothing is loaded. The name comes from `QFileInfo::fileName()`, which only works on the path string and does not ask the drive again.

Placement needs some care, because the drive waiting line already sits at the top of the same area. `resizeEvent` computes its width as half the area, at least 360 and never more than the area, and centres it. I move that arithmetic into a helper that takes a starting `top` and returns where the line ends, so both lines use it. With an area 1000 wide starting at x 0, the waiting line is still 500 wide at x 250, as it is today.

The two lines can be up together: one folder waits on a slow drive while a web image is dropped. The message must not cover the waiting line, so it starts where the waiting line ends, or at the top of the area when no waiting line is shown. Both drop paths call `resizeEvent(nullptr)` after creating the label, so it is placed at once, and real resizes keep it in position.

A message should not outlive its relevance. `dragEnterEvent` removes it, because a new drag starts a new attempt, and `openFolder` removes it, because a message about a refused drop has no place over a folder that is just opening. That second case matters when the slow folder from the previous example finally answers. The label also ignores the mouse, so clicks reach the view beneath it for the few seconds it is up.

File names come from outside, and a `QLabel` guesses whether its text is rich text. A file whose name contains angle-bracket tags could be rendered as markup, so I set the format to plain text. Word wrap is on, and the helper takes the height for the chosen width, so a message that needs two lines in a narrow window gets them. A very long name without a break point may still be clipped, which I accept for a passing message.

Tests should drop a plain file and a missing path and check that a `dropNotice` label exists, that it names the item, and that `pendingDropURL()` stays empty. A drag enter with a non-local URL should change the highlight text, and a following drag with a local path should restore "Drop folder to open". A refused drop followed by a valid folder should leave no message. The program's tests already call `dropFolder` with a plain file and a missing path; I expect those to check only that nothing opens, which stays true, but that should be confirmed.

@@ -60,6 +60,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +76,51 @@
 QWidget* sidePanel(QWidget* parent, const QString& name)
 {
     return new SidePanel(name, parent);
+}
+
+// How long the line about a refused drop stays.
+constexpr int kDropNoticeMs = 6000;
+
+// Why a dragged item without a local path cannot be opened.
+QString notLocalText()
+{
+    return ContentView::tr("Only folders on this computer or a connected drive can be opened.");
+}
+
+// The line that says why a drop opened nothing; null while there is none.
+QLabel* dropNotice(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QStringLiteral("dropNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that line in place of an older one; it goes by itself. The content's resizeEvent places it.
+void showDropNotice(QWidget* content, const QString& text)
+{
+    delete dropNotice(content);
+    auto* notice = new QLabel(text, content);
+    notice->setObjectName(QStringLiteral("dropNotice"));
+    notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(10);
+    notice->setFont(Theme::Typography::system(13, QFont::Medium));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("#dropNotice { background: palette(window); color: palette(window-text); "
+                                         "border: 1px solid %1; border-radius: 8px; }")
+                              .arg(Theme::Colors::accent().name()));
+    notice->show();
+    QTimer::singleShot(kDropNoticeMs, notice, &QObject::deleteLater);
+}
+
+// Lays a line centred in the area's width, from `top` down and above its siblings; answers
+// where it ends.
+int layLine(QWidget& line, const QRect& area, int top)
+{
+    const int w = std::min(area.width(), std::max(360, area.width() / 2));
+    const int h = line.heightForWidth(w) > 0 ? line.heightForWidth(w) : line.sizeHint().height();
+    line.setGeometry(area.x() + (area.width() - w) / 2, top, w, h);
+    line.raise();
+    return top + h;
 }
 
 // Whether the focused widget takes typing.
@@ -563,12 +610,11 @@
     m_overlays->relayout();
     m_dropHighlight->setGeometry(area);
     m_dropHighlight->raise();
-    if (!m_dropWait->isHidden()) {
-        const int w = std::min(area.width(), std::max(360, area.width() / 2));
-        const int h = m_dropWait->heightForWidth(w) > 0 ? m_dropWait->heightForWidth(w) : m_dropWait->sizeHint().height();
-        m_dropWait->setGeometry(area.x() + (area.width() - w) / 2, area.y(), w, h);
-        m_dropWait->raise();
-    }
+    int top = area.y();
+    if (!m_dropWait->isHidden())
+        top = layLine(*m_dropWait, area, top);
+    if (QLabel* notice = dropNotice(this))
+        layLine(*notice, area, top); // below the waiting line, which may be up for an earlier drop
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
@@ -595,6 +641,11 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    delete dropNotice(this); // it is about an earlier drop
+    // The first dragged item is the one a drop would open; without a local path it cannot be.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool notLocal = !urls.isEmpty() && !urls.first().isLocalFile();
+    m_dropHighlight->setText(notLocal ? notLocalText() : tr("Drop folder to open"));
     const QColor accent = Theme::Colors::accent();
     QColor fill = accent;
     fill.setAlphaF(0.08);
@@ -619,8 +670,11 @@
     event->acceptProposedAction();
     // Only the first dragged item counts.
     const QUrl url = urls.first();
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        showDropNotice(this, notLocalText());
+        resizeEvent(nullptr);
         return;
+    }
     dropFolder(url.toLocalFile());
 }
 
@@ -632,8 +686,15 @@
     // spinning up takes seconds); the waiting line says so, and nothing holds the window.
     const QString folder = QDir::cleanPath(path);
     m_dropWait->wait(folder, [this, folder](const FolderCheck::Answer& answer) {
-        if (answer.error == ENOENT || answer.error == ENOTDIR)
-            return; // a drop of anything but a folder does nothing; the load tells the rest
+        if (answer.error == ENOENT || answer.error == ENOTDIR) {
+            // Anything but a folder is not opened, and a line says why; the load tells the rest.
+            const QString name = QFileInfo(folder).fileName();
+            showDropNotice(this, answer.error == ENOTDIR
+                    ? tr("\"%1\" is not a folder. Drop the folder that holds it instead.").arg(name)
+                    : tr("\"%1\" could not be found. It may have been moved, renamed or deleted.").arg(name));
+            resizeEvent(nullptr);
+            return;
+        }
         if (!m_store.items().isEmpty()) {
             m_pendingDropURL = folder;
             askToReplace();
@@ -666,6 +727,7 @@
 
 void ContentView::openFolder(const QString& path)
 {
+    delete dropNotice(this); // a refused drop is no news once a folder opens
     if (m_projectStore.beginOpeningFolder(path))
         m_store.loadFolder(path);
 }
